Labels and debug overlays cannot show a small table today. A tab in the text goes to SDL_ttf like any letter, so it comes out as whatever glyph the font has for it, and values on successive lines do not line up. Please make tabs separate columns. In left-aligned text, a column should begin at about the same place on every line, however long the entries before it are. Tabs should also behave sensibly when a wrap width is set. Measured and drawn sizes must keep agreeing, outlined text included, and text without tabs must look as it does now.

Both Measure and Rasterize copy the caller's text into scratch_ with a plain assign and work from that copy. The only control character they act on is the newline: Measure searches scratch_ for it to choose between measuring directly and rendering a wrapped surface. A tab gets no treatment at all, so it reaches SDL_ttf inside the string.

SDL_ttf has no tab stops. It looks a tab up in the font like any other code point, so the result depends on the font and is probably an empty box or a blank of arbitrary width. Even a font with a blank tab glyph only adds a fixed advance after the preceding word, so the next word still starts wherever that word happens to end. The text renderer serves debug overlays as well as UI labels, and name and value pairs are a natural thing to put there.

The simplest remedy is to replace each tab with a fixed number of spaces. That removes the stray glyph but does not align anything, because the letters are proportional and the entries differ in length. Classic tab stops at a fixed interval are better, yet they fail as soon as one entry is longer than an interval: its value moves to the next stop while the shorter entries stay at the first one. I therefore size each column by its content. The widest entry in a column, measured over all lines, decides where the next column starts.

Another approach is to render each cell to its own surface and blit it at an exact pixel position. That gives perfect alignment, but it would need its own handling of wrapping, line alignment and the outline pass, all of which SDL_ttf now does from a single string. Padding with spaces keeps one string that goes through the existing calls. The price is that a column start is rounded to a whole number of spaces, so it can be off by about half a space. For text at label sizes I accept that.

The padding must not accumulate this rounding error from column to column. For that reason I measure the whole line built so far, including the spaces already inserted, before I compute the next run of spaces. Each run then aims at the absolute start of its column, and an error in the first column is corrected in the second instead of being carried along.

Take "HP\t10\nDamage\t25" with a font in which a space is 6 pixels wide, "HP" is 30 and "Damage" is 84. Under the present code both tabs reach the library unchanged and the two numbers start at different positions, since the words before them differ by 54 pixels. With the column rule, "HP" asks for 30 plus a gap of two spaces, which is 42, and "Damage" asks for 84 plus 12, which is 96. The second column starts at 96, so "HP" is followed by 11 spaces, "Damage" by 2, and both numbers begin at 96.

A column also needs a minimum width. A line that begins with a tab has an empty first entry, and if no other line puts text before a tab, the column would shrink to the gap alone. I set the minimum to four spaces, so a leading tab acts as a visible indent. The last entry of a line pushes nothing to its right, so it does not widen its column. A title without tabs above a table therefore leaves the table's columns alone.

Wrapping needs a separate rule. If a column would start at or beyond the wrap width, padding up to it would only fill the line with blanks and push the next entry onto another line. In that case the tab becomes one space, which still separates the words and gives the library a place to break. In the example above with a wrap width of 80, the start of 96 lies outside, so both lines get one space after the first word. With a width of 200 the columns stay as computed.

Column starts are distances from the beginning of each line as written. In left-aligned text that makes the columns line up on the screen. With centre or right alignment SDL_ttf shifts every line by its own amount, so a tab there still gives a clean gap but the columns need not coincide. Forcing left alignment would override what the style asks for, so I leave the alignment to the caller.

Agreement between Measure and Rasterize depends on both expanding the text in the same way. Both request the plain font for the same size and the same bold setting before they copy the text, and both can pass the integer wrap width, so the same call in each place yields the same string. In Measure the expansion has to come before the search for a newline and before TTF_SizeUTF8, because both read scratch_. In Rasterize it has to come after wrap is computed, which only means swapping the order of a few local statements.

The outline needs care because it is drawn with another handle. If the spaces were computed anew with the outline font, its wider letters could lead to a different count, and the outline would drift away from the fill. Rasterize already draws both passes from scratch_, so expanding once with the plain font is enough: both passes receive the same spaces. The comment beside the outline pass should say so, because somebody could otherwise move the expansion later on.

The width of a single space deserves attention, since SDL_ttf reports whole pixels. With a true advance of 5.6 pixels, one measured space gives 5 or 6, and over ten spaces the error becomes visible. I measure a run of sixteen spaces and divide, which keeps the error to a small fraction of a pixel. If a font reports no width for spaces, the division in the padding would be meaningless, so a tab then becomes one space as well.

Text without a tab takes an early exit that performs the same assign as today, so its pixels and sizes do not change and it costs one search. Text with tabs costs one measurement per tab for the columns and one more for the padding. The text renderer returns a cached texture for a repeated text and style, so drawing such a label again does not repeat that work. Tab and newline bytes never occur inside a multi-byte utf-8 sequence, so splitting on them cannot cut a Chinese character in half.

A test should check that "HP\t10\nDamage\t10" measures as wide as the longer line written with two spaces in place of its tab. It should also check that Rasterize returns the size Measure gives for a tabbed text, with and without an outline. For the alignment itself, a test can draw two lines that end in the same letter after a tab and compare the first lit column of that letter in both rows, allowing a difference of one space. A narrow wrap width should give the same size as the same text with single spaces, and a text without tabs should match the library's own measurement.

@@ -3,14 +3,19 @@
  * starts the library and opens one size as a test; if a step fails, ready_ stays false, FontFor
  * returns null, and Measure and Rasterize come back empty. Both take a handle from FontFor's cache
  * and hand it to RenderSurface with the same wrap width, so wrapped text breaks its lines alike
- * when measured and when drawn. These calls change fonts_ and scratch_ without a lock, so they
- * must not run on two threads at once.
+ * when measured and when drawn. SDL_ttf has no tab stops, so both first pass the text through
+ * ExpandTabs, which treats tabs as column separators and replaces them with as many spaces as
+ * bring each column to the same place on every line. These calls change fonts_ and scratch_
+ * without a lock, so they must not run on two threads at once.
  */
 #include "engine/sdl/SdlTextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/FontconfigLocator.h"
@@ -22,6 +27,13 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 constexpr std::size_t kMaxFonts = 48;  // open handles; beyond this the oldest size is closed
+
+// Columns made by tabs, in widths of a space: the least distance between an entry and the next
+// column, and the least width of a column, which is also the indent that a leading tab gives.
+constexpr int kColumnGapSpaces = 2;
+constexpr int kMinColumnSpaces = 4;
+// SDL_ttf reports whole pixels, so a space is measured as a share of a run this long.
+constexpr int kSpaceSample = 16;
 
 // Rounds to whole pixels so that nearly equal sizes share one handle: 23.6 and 24.3 both give 24,
 // while 2 is raised to 4 and 900 cut to 400.
@@ -40,6 +52,85 @@
         case TextAlign::Left: break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The width of one line in pixels, or 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Calls visit(cell, column, end) for every cell of the text in order. Columns count from 0 on each
+// line; `end` is the character that closes the cell: '\t', '\n', or '\0' at the end of the text.
+template <class Visit>
+void ForEachCell(std::string_view text, Visit visit) {
+    std::size_t column = 0;
+    for (;;) {
+        std::size_t stop = text.find_first_of("\t\n");
+        if (stop == std::string_view::npos) {
+            visit(text, column, '\0');
+            return;
+        }
+        char end = text[stop];
+        visit(text.substr(0, stop), column, end);
+        column = end == '\t' ? column + 1 : 0;
+        text.remove_prefix(stop + 1);
+    }
+}
+
+// Where each column begins, in pixels from the start of the line. With a space of 6 pixels, the
+// entries "HP" (30 wide) and "Damage" (84 wide) put the next column at 84 + 2 * 6 = 96.
+std::vector<float> ColumnStarts(TTF_Font* font, std::string_view text, float space) {
+    std::vector<float> widths;
+    std::string entry;
+    ForEachCell(text, [&](std::string_view cell, std::size_t column, char end) {
+        // The last entry of a line pushes nothing to its right, so it does not widen its column.
+        if (end != '\t') return;
+        if (column == widths.size()) widths.push_back(kMinColumnSpaces * space);
+        entry.assign(cell);
+        widths[column] = std::max(widths[column], LineWidth(font, entry) + kColumnGapSpaces * space);
+    });
+    std::vector<float> starts{0.0f};
+    for (float width : widths) starts.push_back(starts.back() + width);
+    return starts;
+}
+
+// How many spaces bring a line of `width` pixels to the column at `start`; at least one, so that
+// entries never touch.
+int SpacesTo(float start, int width, float space, int wrap) {
+    // A column at or beyond the wrap width has no room on the line. One space then keeps the words
+    // apart and lets the line break there. The same serves a font whose spaces have no width.
+    if (space <= 0.0f || (wrap > 0 && start >= static_cast<float>(wrap))) return 1;
+    return std::max(1, static_cast<int>(std::lround((start - static_cast<float>(width)) / space)));
+}
+
+// Copies the text to `out` with its tabs turned into spaces. Columns start at the same place on
+// every line, to within about half a space; centred and right-aligned lines are shifted one by
+// one afterwards, so there a tab is only a gap.
+void ExpandTabs(TTF_Font* font, std::string_view text, int wrap, std::string& out) {
+    if (text.find('\t') == std::string_view::npos) {
+        out.assign(text);
+        return;
+    }
+    const float space =
+        static_cast<float>(LineWidth(font, std::string(kSpaceSample, ' '))) / static_cast<float>(kSpaceSample);
+    const std::vector<float> starts = ColumnStarts(font, text, space);
+    out.clear();
+    std::string line;
+    ForEachCell(text, [&](std::string_view cell, std::size_t column, char end) {
+        line.append(cell);
+        if (end == '\t') {
+            // The whole line so far is measured, spaces included, so that the rounding of one
+            // column is not carried into the next.
+            int count = SpacesTo(starts[column + 1], LineWidth(font, line), space, wrap);
+            line.append(static_cast<std::size_t>(count), ' ');
+            return;
+        }
+        out.append(line);
+        if (end == '\n') out.push_back('\n');
+        line.clear();
+    });
 }
 
 }  // namespace
@@ -108,7 +199,8 @@
     return font;
 }
 
-// Returns a new surface that the caller must free, or null on failure. A newline needs the
+// Returns a new surface that the caller must free, or null on failure. The text must have been
+// through ExpandTabs, since a tab would be drawn as a glyph of the font here. A newline needs the
 // wrapping call even with no width limit, since the single-line call does not break lines.
 SDL_Surface* SdlTextRasterizer::RenderSurface(TTF_Font* font, const std::string& text, SDL_Color color, int wrap,
                                               TextAlign align) {
@@ -124,7 +216,8 @@
     int outline = OutlinePixels(style.outline);
     TTF_Font* font = FontFor(style.fontSize, 0, style.bold);
     if (!font || text.empty()) return {};
-    scratch_.assign(text);
+    // The same font and wrap width as in Rasterize, so that both get the same spaces for a tab.
+    ExpandTabs(font, text, static_cast<int>(style.maxWidth), scratch_);
     bool multiline = style.maxWidth > 0 || scratch_.find('\n') != std::string::npos;
     if (!multiline) {
         int w = 0, h = 0;
@@ -155,9 +248,9 @@
     out.rgba.clear();
     TTF_Font* font = FontFor(style.fontSize, 0, style.bold);
     if (!font || text.empty()) return false;
-    scratch_.assign(text);
     int outline = OutlinePixels(style.outline);
     int wrap = static_cast<int>(style.maxWidth);
+    ExpandTabs(font, text, wrap, scratch_);
     const Color& c = style.color;
     // The fill is drawn before the outline font is asked for, because that request may close the
     // handle held in `font`.
@@ -169,7 +262,9 @@
     SDL_Surface* composed = nullptr;
     if (outline > 0) {
         // The outline font draws each letter grown by `outline` pixels on every side; the plain
-        // letters go on top, shifted by the same amount.
+        // letters go on top, shifted by the same amount. Both draw scratch_, whose tabs were
+        // expanded once with the plain font; expanding them again with the outline font could give
+        // other counts of spaces and pull the outline away from the letters.
         TTF_Font* outlineFont = FontFor(style.fontSize, outline, style.bold);
         const Color& oc = style.outlineColor;
         // The wrap width grows with the letters: 200 with an outline of 2 becomes 204. A width of
